The tolerance tests say that coincidence, resolution and fine value move together, but the derived values are compared with a margin of 1e-12 that does not shrink with them. For a fine value of 1e-7 that is loose, and at the start-up resolution of 1e-12 it would be meaningless. The ratios are also checked at very few resolutions, and no test shows coordinate and parameter decisions changing while the resolution is lowered for a while. The tests should hold derived values to a margin proportional to their size, cover resolutions from 1e-5 down to 1e-12 and back, and pin those decisions.

Two of the tests that call SetResolution compare the derived tolerances through NearlyEqual with a third argument of 1e-12. That argument is named relative in the support header, but NearlyEqual multiplies it by the largest of 1.0 and the two magnitudes. Every tolerance here is far below 1, so the multiplier is always 1.0 and the margin is a fixed distance of 1e-12. The checks therefore read as relative comparisons and behave as absolute ones.

With numbers, after SetResolution(1e-5) the fine value should be 1e-7. If it came out as 1.000005e-7, the difference would be 5e-13, which is below 1e-12, so the present check passes. With a margin of 1e-12 times the expected value, the allowed difference is 1e-19, and the same wrong value fails. Coincidence at that resolution is better protected, because the test also checks GetCoincidenceRatio() against 10.0, where NearlyEqual really is relative. The fine value has no such second check.

The weakness grows as the resolution falls. At 1e-12 the fine value should be 1e-14, and even a fine value of zero would differ from that by only 1e-14, which a fixed margin of 1e-12 accepts. So I cannot simply add smaller resolutions to the tests with the comparison they use now, because the new cases would prove almost nothing about the fine value. The comparison has to be put right first, and the wider range follows from it.

I do not want to change NearlyEqual itself. It sits in the shared support header, and its floor of 1.0 is sensible for coordinates and lengths, where a result near zero needs an absolute margin. Other kernel tests probably depend on that. A small comparison local to these tests, ToleranceNear, is the better place, since a tolerance is never expected to be zero here and a purely proportional margin is well defined. NearlyEqual stays in use for the ratio of 10, where it already does the right thing.

For the size of the margin I keep the number 1e-12 and apply it to the expected value. Rounding in a double is about 1e-16 relative, so a handful of multiplications or divisions inside SetResolution stay thousands of times below the limit. That matters because I rely on the documented contract, coincidence at ten times the resolution and fine at a hundredth, and not on how the function reaches those values. Exact equality would be too strict for the derived values, while the resolution is set directly and can still be compared with EXPECT_EQ. ToleranceNear returns an AssertionResult so that a failure prints both values and their difference instead of just false.

For the range, I step through 1e-5, 1e-7, 1e-9 and 1e-12 and then climb back to 1e-5. The two ends are the resolution the pocketing program runs with and the start-up value, so both are real settings. Going down and up in one test also covers a set that is scaled from its previous values, where a mistake in one step would carry into the next. After each step the resolution must match exactly, the coincidence and fine value must have their expected sizes, and the ratio must be 10. These four checks go into a helper, ExpectSetFollows, and a trace message names the resolution, since otherwise a failure inside the loop would not say which step it belongs to.

The lowering and restoring test keeps its shape. Its three derived comparisons, one against 1e-6 and two against the values copied in before, move to the proportional margin. For the coincidence of 1e-4 the allowed difference drops from 1e-12 to 1e-16, and for the lowered coincidence of 1e-6 it drops to 1e-18. Nothing in that test becomes looser, and its comment about a margin for rounding on derived values remains true.

The other gap concerns what the tolerances are for. The geometric code asks SameCoordinate and SameParam against the shared set at the moment of each decision, so a temporary lowering should change the answers and its end should bring them back. I choose a coordinate gap of 5e-5 and a parameter gap of 5e-6. At resolution 1e-5 the bounds are 1e-4 and 1e-5, so both pairs count as the same. Inside a TolerancesScope at 1e-7 the bounds are 1e-6 and 1e-7, so both pairs differ. Each gap is well away from its bounds, so rounding in 5.0 + 5e-5 cannot tip the answer.

That test takes one reference to the set before the scope opens and uses it throughout. This is deliberate, because it shows that a reference obtained earlier sees the lowered values and the restored ones, which a copy would not.

The scope test changes the ratio to 3 inside its block so that restoring the resolution alone would not be enough, but nothing there confirms that the change took effect. If it did nothing, the restoration checks would still pass and the stronger case would be lost silently. At resolution 1e-7 a ratio of 3 gives a coincidence of 3e-7 instead of 1e-6, so one check of that value inside the block makes the premise explicit. The new code also needs cmath for std::abs and initializer_list for the loop over a braced list.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+
 #include "tests/hollowmill/kernel/kernel_test_support.h"
 
 namespace marvane::hollowmill {
 namespace {
 
 using testing::NearlyEqual;
+
+// Compares a tolerance with a margin in proportion to the expected value. NearlyEqual scales its
+// margin by at least 1, so for values this small it allows a fixed distance: with 1e-12 that is
+// already the whole start-up resolution.
+::testing::AssertionResult ToleranceNear(double actual, double expected) {
+  const double difference = std::abs(actual - expected);
+  if (difference <= 1e-12 * std::abs(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " differs from " << expected << " by " << difference;
+}
+
+// Checks that the whole shared set belongs to the given resolution.
+void ExpectSetFollows(double resolution) {
+  const KernelTolerances& tol = Tolerances();
+  EXPECT_EQ(tol.Resolution(), resolution);
+  EXPECT_TRUE(ToleranceNear(tol.Coincidence(), 10.0 * resolution));
+  EXPECT_TRUE(ToleranceNear(tol.Fine(), 0.01 * resolution));
+  EXPECT_TRUE(NearlyEqual(GetCoincidenceRatio(), 10.0));
+}
 
 class TolerancesTest : public ::testing::Test {
  protected:
@@ -36,9 +58,9 @@
 TEST_F(TolerancesTest, SetResolutionKeepsCoincidenceTenTimesTheResolution) {
   SetResolution(1e-5);
   const KernelTolerances& tol = Tolerances();
-  EXPECT_TRUE(NearlyEqual(tol.Coincidence(), 1e-4, 1e-12));
+  EXPECT_TRUE(ToleranceNear(tol.Coincidence(), 1e-4));
   EXPECT_EQ(GetResolution(), 1e-5);
-  EXPECT_TRUE(NearlyEqual(tol.Fine(), 1e-7, 1e-12));
+  EXPECT_TRUE(ToleranceNear(tol.Fine(), 1e-7));
   EXPECT_TRUE(NearlyEqual(GetCoincidenceRatio(), 10.0));
 }
 
@@ -46,13 +68,22 @@
   SetResolution(1e-5);
   const KernelTolerances before = Tolerances();
   SetResolution(0.01 * 1e-5);
-  EXPECT_TRUE(NearlyEqual(Tolerances().Coincidence(), 1e-6, 1e-12));
+  EXPECT_TRUE(ToleranceNear(Tolerances().Coincidence(), 1e-6));
   SetResolution(1e-5);
   // Derived values are compared with a margin for rounding, while the resolution, set directly,
   // must match exactly.
-  EXPECT_TRUE(NearlyEqual(Tolerances().Coincidence(), before.Coincidence(), 1e-12));
+  EXPECT_TRUE(ToleranceNear(Tolerances().Coincidence(), before.Coincidence()));
   EXPECT_EQ(Tolerances().Resolution(), before.Resolution());
-  EXPECT_TRUE(NearlyEqual(Tolerances().Fine(), before.Fine(), 1e-12));
+  EXPECT_TRUE(ToleranceNear(Tolerances().Fine(), before.Fine()));
+}
+
+TEST_F(TolerancesTest, RatiosHoldOnTheWayDownToTheStartUpResolutionAndBack) {
+  // Each step starts from the set the step before left, so an error in one carries into the next.
+  for (const double resolution : {1e-5, 1e-7, 1e-9, 1e-12, 1e-9, 1e-7, 1e-5}) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+    SetResolution(resolution);
+    ExpectSetFollows(resolution);
+  }
 }
 
 TEST_F(TolerancesTest, ScopePutsTheExactValuesBack) {
@@ -64,10 +95,27 @@
     // Changing the ratio as well means that setting the resolution back is not enough: 1e-5 with a
     // ratio of 3 would give a coincidence of 3e-5, not 1e-4.
     Tolerances().SetCoincidenceRatio(3.0);
+    EXPECT_TRUE(ToleranceNear(Tolerances().Coincidence(), 3e-7));
   }
   EXPECT_EQ(Tolerances().Coincidence(), before.Coincidence());
   EXPECT_EQ(Tolerances().Resolution(), before.Resolution());
   EXPECT_EQ(Tolerances().Fine(), before.Fine());
+}
+
+TEST_F(TolerancesTest, DecisionsFollowTheResolutionInForce) {
+  SetResolution(1e-5);
+  // Taken once, before the scope: the reference must see the lowered and the restored values.
+  const KernelTolerances& tol = Tolerances();
+  EXPECT_TRUE(tol.SameCoordinate(5.0, 5.0 + 5e-5));
+  EXPECT_TRUE(tol.SameParam(0.5, 0.5 + 5e-6));
+  {
+    // The bounds are now 1e-6 for coordinates and 1e-7 for parameters.
+    TolerancesScope lowered(1e-7);
+    EXPECT_FALSE(tol.SameCoordinate(5.0, 5.0 + 5e-5));
+    EXPECT_FALSE(tol.SameParam(0.5, 0.5 + 5e-6));
+  }
+  EXPECT_TRUE(tol.SameCoordinate(5.0, 5.0 + 5e-5));
+  EXPECT_TRUE(tol.SameParam(0.5, 0.5 + 5e-6));
 }
 
 TEST_F(TolerancesTest, WithinTestsIncludeTheirEdge) {
